The simulator's diff tests never check that a change made and then undone is reported as no change, although a rehearsal prints its plan from that answer. The reset test also passes whether or not the deleted index comes back, and its comment says that the damaged state becomes the baseline. Please cover undone index, alias and replica changes, and make the reset test prove that the scenario is restored.

The diff is meant to be a comparison between the cluster as loaded and the cluster now, not a history of requests. The Baseline record in diff.hpp holds the open flag, replica count and serialised aliases of each index for that purpose. The tests around the start of the table check an untouched cluster and then go straight to changes that stay in place. An implementation that recorded each request as it arrived could satisfy both kinds of case and still be wrong for a plan in which a later action undoes an earlier one.

The reset test has a related weakness. It deletes metrics-1, resets, and expects /indices/deleted to be []. That result holds if the reset reloads the scenario, but it also holds if the reset keeps the cluster without metrics-1 and takes a new baseline from it. The comment above the test claims the second behaviour. SimServer, however, describes its baseline as the cluster as loaded, and the other table cases probably rely on deleted indices coming back, so the comment is wrong and the assertion cannot expose it.

I add the undone changes as table cases, because they need only requests and expected groups, which the table already expresses. I split them in two. The first closes and reopens logs-2024.01.01, opens and recloses logs-2024.01.02, which starts closed, and creates and deletes scratch-1. The second removes the metrics alias and adds it back, then sets the replicas of metrics-1 to 1 and back to 0. Keeping them apart matters because /settings covers the whole cluster, and closing an index may touch settings of its own. I do not want the replica check to depend on that. I also leave out deleting and recreating an index under the same name, since the baseline stores a uuid and such an index is arguably a different one.

For example, closing logs-2024.01.01 alone gives ["logs-2024.01.01"] under /indices/closed, and the existing deletes-and-closes case pins that. With the _open request after it, the new case expects [] under both /indices/closed and /indices/opened. The alias case also checks /aliases/changed, because the alias could come back with different properties and would then be listed there rather than as added or removed.

For the reset, I send DELETE /metrics-1 a second time after the reset and require status 200, then expect ["metrics-1"] in the diff again. If the reset kept the damaged cluster, today's test would still see [], whereas the second DELETE would name a missing index and should be refused. I prefer this to only reading the index back, because it also shows that the new baseline contains metrics-1. I also check that /indices/created is [] after the reset, so the restored index is not mistaken for a new one. The comment has to change along with the test, so that it describes a reload.

@@ -35,6 +35,23 @@
        {},
        {{"/indices/deleted", "[]"}, {"/indices/created", "[]"}, {"/aliases/added", "[]"},
         {"/settings", "[]"}, {"/snapshots/taken", "[]"}, {"/cluster_settings", "[]"}}},
+      // The diff compares states, so a change that a later step undoes must not be listed.
+      {"indices put back as they were are no change",
+       {{"POST", "/logs-2024.01.01/_close", ""},
+        {"POST", "/logs-2024.01.01/_open", ""},
+        {"POST", "/logs-2024.01.02/_open", ""},
+        {"POST", "/logs-2024.01.02/_close", ""},
+        {"PUT", "/scratch-1", ""},
+        {"DELETE", "/scratch-1", ""}},
+       {{"/indices/closed", "[]"}, {"/indices/opened", "[]"}, {"/indices/created", "[]"},
+        {"/indices/deleted", "[]"}}},
+      {"an alias and a replica count put back as they were are no change",
+       {{"POST", "/_aliases", R"({"actions":[{"remove":{"index":"metrics-1","alias":"metrics"}}]})"},
+        {"POST", "/_aliases", R"({"actions":[{"add":{"index":"metrics-1","alias":"metrics"}}]})"},
+        {"PUT", "/metrics-1/_settings", R"({"index.number_of_replicas":1})"},
+        {"PUT", "/metrics-1/_settings", R"({"index.number_of_replicas":0})"}},
+       {{"/aliases/removed", "[]"}, {"/aliases/added", "[]"}, {"/aliases/changed", "[]"},
+        {"/settings", "[]"}}},
       {"deletes, closes and opens, with the aliases that went with a deleted index",
        {{"DELETE", "/logs-000001", ""},
         {"POST", "/logs-2024.01.01/_close", ""},
@@ -95,13 +112,17 @@
   }
 }
 
-// The reset takes the current state, with metrics-1 already deleted, as the new baseline, so that
-// deletion no longer appears afterwards.
+// The reset loads the scenario again, so metrics-1 is back and the diff starts from a cluster
+// that has it.
 TEST_F(SimDiff, ResetStartsAFreshBaseline) {
   ASSERT_EQ(send("DELETE", "/metrics-1").status, 200);
   check_answer(get("/_sim/diff"), 200, {{"/indices/deleted", R"(["metrics-1"])"}}, "before reset");
   send("POST", "/_sim/reset");
-  check_answer(get("/_sim/diff"), 200, {{"/indices/deleted", "[]"}}, "after reset");
+  check_answer(get("/_sim/diff"), 200, {{"/indices/deleted", "[]"}, {"/indices/created", "[]"}}, "after reset");
+  // An empty diff would also follow from a baseline taken without metrics-1; only an index that
+  // is really back can be deleted and reported a second time.
+  ASSERT_EQ(send("DELETE", "/metrics-1").status, 200);
+  check_answer(get("/_sim/diff"), 200, {{"/indices/deleted", R"(["metrics-1"])"}}, "deleted again after reset");
 }
 
 }  // namespace
